When a decode check in the frame codec tests fails, the failure output says little about what went wrong. The outcome is a scoped enum with no printable form, and the bytes handed to the decoder are missing from the message. Only the truncation loop adds a byte count. A failure in any of these checks should state by name which outcome was expected and which came back, how many bytes were given, and what the leading header bytes were. A codec regression can then be understood from the test log alone. What the tests accept must stay the same.

The decode checks in these tests compare a DecodeResult with EXPECT_EQ or ASSERT_EQ. DecodeResult is an enum class, so it does not convert implicitly to an integer, and the protocol header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the raw bytes of the value, something like "4-byte object <01-00 00-00>". A reader has to know the declaration order of the enumerators to turn that into NeedMore.

The second half of the problem is the input. The decoder is a pure function of a pointer and a size, so a failure is fully explained by the bytes it receives, yet the checks print none of them. The truncation loop streams the size, which is useful, but the other checks add no message at all. The oversized-length test makes the same call twice on the same vector with different length bytes, and only the line number tells the two failures apart.

What I want from a failed check is three facts together: the outcome expected, the outcome returned, and the input. GoogleTest already has a type for this, AssertionResult, which carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. I write decodesTo, which calls decode, compares the result with the expected one and, on a mismatch, builds that message. Because the comparison is still plain equality on DecodeResult, each check accepts exactly what it accepts now.

The obvious alternative is a PrintTo overload for DecodeResult, leaving the EXPECT_EQ lines as they are. GoogleTest finds that overload by argument-dependent lookup, so it has to live in namespace wire. If another test file in the same binary also prints a DecodeResult without seeing the overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. It would also solve only the naming half, since a printer for the enum knows nothing about the bytes. Streaming a description after each macro would work too, but it repeats the same text at every call and is easy to forget in the next test.

The result names come from a switch over the three enumerators without a default label. If a fourth outcome is ever added, a compiler with switch warnings enabled can point at the missing case. The return after the switch covers a value outside the enumerators, which is worth having in code that runs precisely when the decoder misbehaves.

For the input I print the size in decimal and then at most HEADER_SIZE bytes in hex. The limit matters because the largest-payload test decodes a frame of HEADER_SIZE + MAX_PAYLOAD bytes, which is over a megabyte, and a complete dump would bury the log. The header is also what the decoder judges by, since it holds the magic and the declared length. I put a wider gap before every fourth byte, so the magic, the op and status pair, the seq and the length each form one group, and I end with an ellipsis when more bytes follow. The size has to be written before std::hex is applied to the stream, otherwise it would come out in hex as well.

Take the round-trip test and suppose decode wrongly returned NeedMore. Under the present lines the message shows two enum values in whatever form GoogleTest gives them, and nothing of the stream. Under the new lines it says "decode returned NeedMore instead of Complete for 25 bytes:", followed by the groups 4b 50 56 31, 02 00 00 00, 04 03 02 01 and 04 00 00 00 and then the ellipsis. The 25 is the 16-byte header, four payload bytes and the five bytes appended from the second frame.

The oversized case benefits most. MAX_PAYLOAD + 1 is 0x100001, so a failure in the first call ends with the group 01 00 10 00, while a failure in the second ends with ff ff ff ff. The log then shows which length was let through. In the garbage test the single-byte call would show only 47, the code for 'G', because the dump stops at the size given to decode and does not read on into the rest of the array.

Some details need care. The round-trip and largest-payload tests must keep the ASSERT form, because what follows reads the consumed count or the decoded frame, which mean nothing unless decoding completes. The truncation loop stays on EXPECT, so one bad prefix does not hide the others, and its streamed byte count can go because the size is now in the message. A size of zero simply gives "0 bytes:" with no hex after it. Since decodeAll would have no remaining callers and could trigger an unused-function warning, a vector overload of decodesTo takes its place.

The helpers stay in the unnamed namespace and need only iomanip, sstream and string from the standard library, so nothing outside this test is affected. I do not think the message text deserves a test of its own. The existing cases already pin down the decoder's behaviour, and they all go through the new comparison. A quick way to look at the wording is to swap one expected outcome locally and read the output.

@@ -5,6 +5,10 @@
  * exactly MAX_PAYLOAD decodes.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "wire/protocol.h"
 
@@ -23,9 +27,45 @@
     return encode(frame);
 }
 
-DecodeResult decodeAll(const std::vector<uint8_t>& bytes, Frame* frame, size_t* consumed)
+const char* resultName(DecodeResult result)
 {
-    return decode(bytes.data(), bytes.size(), frame, consumed);
+    switch (result) {
+    case DecodeResult::Complete: return "Complete";
+    case DecodeResult::NeedMore: return "NeedMore";
+    case DecodeResult::Malformed: return "Malformed";
+    }
+    return "an unknown DecodeResult";
+}
+
+// The size of the input and its bytes in hex, four to a group so that the header fields can be
+// read off. Stops after the header: a payload can be MAX_PAYLOAD bytes long.
+std::string describeInput(const uint8_t* bytes, size_t size)
+{
+    std::ostringstream out;
+    out << size << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < size && i < HEADER_SIZE; ++i) {
+        out << (i % 4 == 0 ? "  " : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (size > HEADER_SIZE) out << " ...";
+    return out.str();
+}
+
+// Runs decode and compares its result with the expected one. A failure names both results and
+// shows the input, which EXPECT_EQ on the enum class alone would not.
+::testing::AssertionResult decodesTo(DecodeResult expected, const uint8_t* bytes, size_t size,
+                                     Frame* frame, size_t* consumed)
+{
+    DecodeResult actual = decode(bytes, size, frame, consumed);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "decode returned " << resultName(actual) << " instead of " << resultName(expected)
+        << " for " << describeInput(bytes, size);
+}
+
+::testing::AssertionResult decodesTo(DecodeResult expected, const std::vector<uint8_t>& bytes,
+                                     Frame* frame, size_t* consumed)
+{
+    return decodesTo(expected, bytes.data(), bytes.size(), frame, consumed);
 }
 
 } // namespace
@@ -39,7 +79,7 @@
     bytes.insert(bytes.end(), second.begin(), second.begin() + 5);
     Frame frame;
     size_t consumed = 0;
-    ASSERT_EQ(decodeAll(bytes, &frame, &consumed), DecodeResult::Complete);
+    ASSERT_TRUE(decodesTo(DecodeResult::Complete, bytes, &frame, &consumed));
     EXPECT_EQ(consumed, HEADER_SIZE + 4);
     EXPECT_EQ(frame.op, OP_WRITE);
     EXPECT_EQ(frame.seq, 0x01020304u);
@@ -52,7 +92,7 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
         Frame frame;
         size_t consumed = 0;
-        EXPECT_EQ(decode(bytes.data(), size, &frame, &consumed), DecodeResult::NeedMore) << size << " bytes";
+        EXPECT_TRUE(decodesTo(DecodeResult::NeedMore, bytes.data(), size, &frame, &consumed));
     }
 }
 
@@ -66,10 +106,10 @@
     for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(tooLong >> (8 * i));
     Frame frame;
     size_t consumed = 0;
-    EXPECT_EQ(decodeAll(bytes, &frame, &consumed), DecodeResult::Malformed);
+    EXPECT_TRUE(decodesTo(DecodeResult::Malformed, bytes, &frame, &consumed));
     tooLong = 0xFFFFFFFF;
     for (int i = 0; i < 4; ++i) bytes[12 + i] = 0xFF;
-    EXPECT_EQ(decodeAll(bytes, &frame, &consumed), DecodeResult::Malformed);
+    EXPECT_TRUE(decodesTo(DecodeResult::Malformed, bytes, &frame, &consumed));
 }
 
 TEST(ProtocolTest, GarbageIsMalformedFromItsFirstWrongByte)
@@ -77,10 +117,10 @@
     Frame frame;
     size_t consumed = 0;
     const uint8_t http[] = { 'G', 'E', 'T', ' ' };
-    EXPECT_EQ(decode(http, 1, &frame, &consumed), DecodeResult::Malformed);
+    EXPECT_TRUE(decodesTo(DecodeResult::Malformed, http, 1, &frame, &consumed));
     std::vector<uint8_t> bytes = sample();
     bytes[2] ^= 0xFF;
-    EXPECT_EQ(decode(bytes.data(), 3, &frame, &consumed), DecodeResult::Malformed);
+    EXPECT_TRUE(decodesTo(DecodeResult::Malformed, bytes.data(), 3, &frame, &consumed));
 }
 
 TEST(ProtocolTest, LargestPayloadIsAccepted)
@@ -91,6 +131,6 @@
     std::vector<uint8_t> bytes = encode(frame);
     Frame decoded;
     size_t consumed = 0;
-    ASSERT_EQ(decodeAll(bytes, &decoded, &consumed), DecodeResult::Complete);
+    ASSERT_TRUE(decodesTo(DecodeResult::Complete, bytes, &decoded, &consumed));
     EXPECT_EQ(decoded.payload.size(), MAX_PAYLOAD);
 }
